A socket reader may use the run loop it is called from, but what it does there is partly ignored. If the reader runs the loop again, for instance with pump(), the outer call goes on with its old poll results. It can then call another reader whose bytes the inner call already consumed, or whose socket is no longer watched. If the reader calls stop() while a job is queued, that job still runs first. Outdated poll results should be dropped, and a reader's stop() should take effect before the waiting job, which stays queued.

serve_sockets polls a copy of the watched sockets and then walks over the results, calling the reader of each entry whose revents is not zero. Nothing in that walk asks whether the results still hold after a reader has run. The reader is arbitrary code on the owner thread, so it can call pump() or run_for() on the same loop. The comment in next about a job that is gone because of a pump on another path shows that this kind of re-entry is already expected for jobs. The sockets have no such care.

Take two watched sockets, A and B, that are both readable in one poll. A's reader consumes its bytes and calls pump(). The nested poll finds B readable and calls B's reader, which reads the last bytes and gives false, so the nested call erases B from watched. Back in the outer walk, the entry for B still has its old revents, and B's reader is called a second time. The header promises that a socket is no longer watched once its reader gives false, so this call breaks the contract. If B's reader had given true instead, it would still be called with perhaps nothing left to read, and a reader that blocks would then hang the thread.

The second problem is in next. When a job waits and there are sockets, next looks at the sockets first, then takes the lock again and checks only jobs.empty(). Suppose one job is queued and the single reader calls stop(). The queue is not empty, so next returns Next::Job and the job runs after the stop. The header says that run() runs jobs until stop() is called, and a tap callback that ends its own loop is an ordinary use, since taps are delivered on these loops.

For the outdated results I could look up each reader in watched before calling it. That covers B when it has been erased, but not B when it is still watched and its bytes are already consumed. A counter covers both cases. Each poll that finds something takes the next number from rounds, and after each reader serve_sockets compares its own number with the current one. If they differ, a nested poll has found something in between, and the remaining results are dropped. In the example the outer poll is round 1 and the nested poll is round 2, so the outer walk returns after A's reader and B's reader is called once.

Dropping results loses no data. ppoll reports a socket for as long as it is readable, so a socket that still has bytes shows up in the next poll. The nested poll also looks at the sockets watched at that moment, B included. A nested poll that finds nothing returns before it takes a number, so it leaves the outer results valid. The erase for a reader that gives false has to come before the comparison, or a finished reader that also ran the loop would stay in watched. Only the owner thread serves sockets, so rounds needs neither the mutex nor an atomic.

For the stop I could add a test of stopped beside jobs.empty(), but next would still have two places that decide about a job. I prefer to remove the second one. A flag, looked, records that the sockets have had their look while a job waited. The loop then starts another round, where sockets stays empty if the job is still there, and the earlier branch that returns Next::Job takes it. The stop flag is probably tested at the start of each round, ahead of that branch, and I have to confirm this because the fix rests on it. With the same input, next then reports the stop and the job stays in the queue for a later run() or pump().

Fairness between sockets and jobs stays as it is. A waiting job still gets one look at the sockets that does not wait, and then its turn. If a nested pump has taken the job meanwhile, have_job is false in the following round, so the loop polls with the caller's time limit, as it does today after its continue. One thing I leave alone is that a nested poll may call the very reader that is still running, because a callback that waits for its own further events may depend on that. Readers that the same poll found ready also still run after a stop().

A test should use two socket pairs with bytes in both, let the first reader consume its bytes and pump, and let the second give false, expecting exactly one call of the second. A variant where the second reader gives true should also expect one call for one message. For the stop, a test should post a job, have a reader call stop(), and check that run() returns with the job not yet run and that a later pump() runs it.

@@ -31,6 +31,10 @@
   std::vector<std::pair<int, std::shared_ptr<std::function<bool()>>>> watched;
   int wake = -1;
   bool polling = false;
+  // Counts the polls that found something; only the owner touches it. A reader may run this loop
+  // again (pump() in a callback), and a poll made in there puts the results of the outer one out
+  // of date.
+  std::uint64_t rounds = 0;
 
   ~Impl() {
     if (wake >= 0) ::close(wake);
@@ -52,7 +56,8 @@
   // The next job, serving the watched sockets meanwhile; Late once `until` has passed.
   Next next(Job& job, std::optional<std::chrono::steady_clock::time_point> until);
   // Polls the watched sockets and the wake signal, up to `until` (none: no time limit), and calls
-  // the readers of those with something to read.
+  // the readers of those with something to read. Returns early if a reader served the sockets
+  // itself: what is still readable then shows in the next poll.
   void serve_sockets(std::vector<std::pair<int, std::shared_ptr<std::function<bool()>>>> sockets,
                      std::optional<std::chrono::steady_clock::time_point> until);
 };
@@ -78,6 +83,7 @@
 }  // namespace
 
 RunLoop::Impl::Next RunLoop::Impl::next(Job& out, std::optional<std::chrono::steady_clock::time_point> until) {
+  bool looked = false;  // the sockets had their look while a job waited: the job is next
   for (;;) {
     std::vector<std::pair<int, std::shared_ptr<std::function<bool()>>>> sockets;
     bool have_job = false;
@@ -98,7 +104,7 @@
           }
           continue;
         }
-      } else {
+      } else if (!have_job || !looked) {
         sockets = watched;
         if (!have_job) {
           if (until && std::chrono::steady_clock::now() >= *until) return Next::Late;
@@ -113,15 +119,10 @@
       }
     }
     // With a job waiting the sockets are only looked at, so that neither side starves the other.
+    // The job is taken in the next round, not here: a reader may have called stop(), which comes
+    // before the job, or have run the job itself (pump in a callback).
     serve_sockets(std::move(sockets), have_job ? std::optional(std::chrono::steady_clock::time_point{}) : until);
-    if (have_job) {
-      std::lock_guard lock(mutex);
-      if (jobs.empty()) continue;  // a job that ran meanwhile (pump on another path) is gone
-      out = std::move(jobs.front());
-      jobs.pop_front();
-      queued.fetch_sub(1, std::memory_order_relaxed);
-      return Next::Job;
-    }
+    looked = have_job;
   }
 }
 
@@ -151,12 +152,17 @@
     while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
     }
   }
+  const std::uint64_t round = ++rounds;
   for (std::size_t i = 1; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     const auto& reader = sockets[i - 1].second;
-    if ((*reader)()) continue;
-    std::lock_guard lock(mutex);
-    std::erase_if(watched, [&](const auto& w) { return w.second == reader; });
+    if (!(*reader)()) {
+      std::lock_guard lock(mutex);
+      std::erase_if(watched, [&](const auto& w) { return w.second == reader; });
+    }
+    // The reader ran the loop, which served the sockets anew: the sockets left here may have been
+    // read empty or closed since this poll.
+    if (rounds != round) return;
   }
 }
 
